The message dialog tests hardly cover the plain box, the one asked for without the error icon, beyond its picture. The tests in which MessageBoxA shows the class library's own box always ask for the error box. A plain box that gained a sign on that path, or failed to answer, would go unnoticed.

Please cover the plain box too when a key, a click or a close request answers it, when the application ends under it, when the system's box does not fit the screen, and when it is drawn at 150 and 200 percent. The error box's checks must stay.

MB_ICONERROR is the only flag that TMessageDialog takes notice of, so the class has exactly two variants: the box with the error sign and the plain one. The drawing test already loops over both flag values. The tests that go through MessageBoxA do not, and that difference is the gap I want to close.

The clearest case is the test that answers the box with keys, a click and a close request. It calls Show with only a lambda and then asserts EXPECT_TRUE(errorIcon). The default flags of the helper must therefore ask for the error box, and no run of that loop sees a plain one. The comment there says the box came with the flags asked for, but a single flag value is weak evidence. A path that always passed MB_ICONERROR on to the dialog would satisfy it.

The test of the system's box that is too large has the same limit. It also calls Show without flags, and it checks that the own box appeared and that the system was asked once. It does not look at which flags the system was asked with, or whether the replacement box is of the right variant. Losing the flag on the way to the fallback would leave that test green.

The helper probably takes flags as an optional second argument already, since MessageBoxA needs a value and the callers give none. If so, its signature needs no change, and the tests that rely on the default keep their meaning. What is missing is a shared list of the two variants and a short way to ask whether a flag value wants the sign.

I put both in front of the fixture. kBoxFlags holds MB_OK | MB_ICONERROR first and MB_OK second, the same order as the drawing test's own list, so that test can use the shared array with no change in what it runs. HasSign masks with MB_ICONERROR and returns a bool that can be compared directly with ShowsErrorIcon.

I considered turning the fixture into a parameterised one. That would run every test of the fixture twice, including the centring and drawing tests, which have their own tables or loops, and it would change the names of all of them. A loop in the tests that need it is smaller and fits the style of this file, where tables of cases and SCOPED_TRACE are the usual tool.

In the answer test the flags become the outer loop, so each entry of cases runs once per variant. Take Escape as an example. Today it closes one box, for which errorIcon ends as true, and the test expects true. With the loop it closes an error box with flags 16, where errorIcon must be true, and later a plain box with flags 0, where errorIcon must be false. The answer is IDOK both times.

The initial value of errorIcon needs care. It starts as false today, which is right while the expected value is true. For a plain box the expected value is false, so a lambda that never assigned the variable would pass unnoticed. I start it at !HasSign(flags) instead: true for flags 0 and false for flags 16. Only a real reading from the box can then satisfy the comparison.

Repeating the table also brings the press on the OK button round a second time. The backend runs on a fake clock that hardly moves between boxes, and it treats presses up to DoubleClickTime, 500 ms, apart as candidates for a double click. The backend probably forgets a press when its window goes, but I do not want the test to rest on that. Advancing the clock by 501 ms at the start of each variant keeps the two presses apart.

The end of the application cannot be looped in the same way. Terminate sets a state that stays, so a second box in the same test would start in an application that has already ended. A separate test gets a fresh fixture. It asks for MB_OK, checks inside the lambda that the box has no sign, terminates, and expects the answer 0 and one remaining window, as the existing test does for the error box.

For the system's box that does not fit, I loop over both variants and clear the backend's records at the start of each pass, so that the expected count of one call stays exact. With flags 0 the system must have been asked with 0 and the own box must have no sign. With flags 16 the recorded value must be 16 and the sign must be there. The ASSERT on the count stays ahead of the access to the first record, which protects the index.

The picture at a scale is a separate concern, because the sign is drawn at the screen's own pixels there. I give the plain box a test at 6 and 8 quarters, which are factors of 1.5 and 2. It expects ShowsErrorIcon to be false, IconRect to be empty and no pixel that IsRed accepts anywhere on the surface. An empty icon rectangle alone would not prove that nothing was painted.

A surface that was never painted would have no red pixels either, so the test also needs something that must be there. I count dark pixels in the OK button's rectangle and require more than 10. That rectangle is in units, so it has to go through scale.Map before it is used on the surface: an edge at 10 units lies at pixel 15 at the smaller scale and at pixel 20 at the larger. Grey text on the face colour has equal channels and cannot pass for red.

All of this rests on behaviour that the dialog's header already promises: of the flags only MB_ICONERROR counts, and the box returns IDOK once answered and 0 when the application ends first. I therefore expect no change to the dialog itself. Every check on the error box is kept, either as it stands or as the flags 16 pass of a loop, and SCOPED_TRACE names the variant in the loops so that a failure says which box it concerns.

@@ -36,6 +36,10 @@
     for (int x = r.Left; x < r.Right; ++x) n += test(s.Pixel(x, y));
   return n;
 }
+
+// The two boxes there are: with the error sign and plain.
+constexpr unsigned kBoxFlags[] = {MB_OK | MB_ICONERROR, MB_OK};
+bool HasSign(unsigned flags) { return (flags & MB_ICONERROR) != 0; }
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -73,7 +77,7 @@
 
 TEST_F(MessageDialogTest, TheErrorBoxShowsTheSignTheTextAndTheButtonCentredOnTheScreen) {
   app.Backend().SetScreens({{0, 0, 1280, 1024}});
-  for (unsigned flags : {MB_OK | MB_ICONERROR, MB_OK}) {
+  for (unsigned flags : kBoxFlags) {
     SCOPED_TRACE(flags);
     TMessageDialog box(nullptr, Utf8ToAnsi("Не удалось записать файл\rВторая строка"), Utf8ToAnsi("Ошибка загрузки настроек"),
                        flags);
@@ -153,6 +157,25 @@
   }
 }
 
+// A plain box has no sign at a scale either: nothing red anywhere, while its button is drawn.
+TEST(MessageDialogScale, APlainBoxShowsNoSignAtAScale) {
+  for (int quarters : {6, 8}) {
+    SCOPED_TRACE(quarters);
+    const TScale scale = TScale::FromQuarters(quarters);
+    HeadlessApp app(scale);
+    TMessageDialog box(nullptr, "Text", "Zorvik", MB_OK);
+    box.Show();
+    app.App().ProcessMessages();
+    const TSurface& screen = HeadlessApp::WindowOf(box).Screen();
+    const TRect all{0, 0, screen.Width(), screen.Height()};
+    EXPECT_FALSE(box.ShowsErrorIcon());
+    EXPECT_TRUE(box.IconRect().IsEmpty());
+    EXPECT_EQ(Count(screen, all, IsRed), 0);
+    EXPECT_GT(Count(screen, scale.Map(box.Button()->BoundsRect()), IsDark), 10);
+    SaveSurfaceIfFailed(screen);
+  }
+}
+
 // As the system's boxes: centred on the screen that holds the main window, the first one when
 // none does (saved positions reach both ends of the 32-bit range), and wholly on it.
 TEST_F(MessageDialogTest, ABoxIsCentredOnTheScreenThatHoldsTheMainWindow) {
@@ -192,20 +215,27 @@
        }},
       {"close", [](HeadlessBackend& b, TMessageDialog& box) { b.RequestClose(box.Window()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    app.Backend().ClearRecords();
-    bool errorIcon = false;
-    EXPECT_EQ(Show([&](TMessageDialog& box) {
-                errorIcon = box.ShowsErrorIcon();
-                c.Answer(app.Backend(), box);
-              }),
-              IDOK);
-    EXPECT_EQ(app.App().ModalForm(), nullptr);
-    EXPECT_EQ(app.Backend().Windows().size(), 1u);  // the box's window is gone
-    // The box was the class library's, with the flags asked for; the system was not asked.
-    EXPECT_TRUE(errorIcon);
-    EXPECT_TRUE(app.Backend().MessageBoxes().empty());
+  for (unsigned flags : kBoxFlags) {
+    SCOPED_TRACE(flags);
+    // The presses on the buttons of two boxes are no double click.
+    app.Backend().AdvanceClock(HeadlessBackend::DoubleClickTime + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      app.Backend().ClearRecords();
+      bool errorIcon = !HasSign(flags);  // wrong until the box is asked
+      EXPECT_EQ(Show(
+                    [&](TMessageDialog& box) {
+                      errorIcon = box.ShowsErrorIcon();
+                      c.Answer(app.Backend(), box);
+                    },
+                    flags),
+                IDOK);
+      EXPECT_EQ(app.App().ModalForm(), nullptr);
+      EXPECT_EQ(app.Backend().Windows().size(), 1u);  // the box's window is gone
+      // The box was the class library's, with the flags asked for; the system was not asked.
+      EXPECT_EQ(errorIcon, HasSign(flags));
+      EXPECT_TRUE(app.Backend().MessageBoxes().empty());
+    }
   }
 }
 
@@ -228,6 +258,18 @@
   app.Backend().Click(MainWindow(), 50, 50);
   app.App().ProcessMessages();
   EXPECT_EQ(mainClicks, 1);
+}
+
+// An application ends once, so each of the two boxes has a test of its own.
+TEST_F(MessageDialogTest, TheEndOfTheApplicationEndsAPlainBoxWithoutAnAnswer) {
+  EXPECT_EQ(Show(
+                [&](TMessageDialog& box) {
+                  EXPECT_FALSE(box.ShowsErrorIcon());
+                  app.App().Terminate();
+                },
+                MB_OK),
+            0);
+  EXPECT_EQ(app.Backend().Windows().size(), 1u);
 }
 
 TEST_F(MessageDialogTest, TheEndOfTheApplicationEndsTheBoxWithoutAnAnswer) {
@@ -292,12 +334,22 @@
 TEST_F(MessageDialogTest, ASystemBoxLargerThanTheScreenGivesWayToTheOwnBox) {
   app.Backend().SetNativeMessageBox(true);
   app.Backend().SetNativeMessageBoxFits(false);
-  bool ownBox = false;
-  EXPECT_EQ(Show([&](TMessageDialog& box) {
-              ownBox = true;
-              box.SetModalResult(mrOk);
-            }),
-            IDOK);
-  EXPECT_TRUE(ownBox);
-  ASSERT_EQ(app.Backend().MessageBoxes().size(), 1u);  // the system was asked first
-}
+  for (unsigned flags : kBoxFlags) {
+    SCOPED_TRACE(flags);
+    app.Backend().ClearRecords();
+    bool ownBox = false;
+    bool errorIcon = !HasSign(flags);  // wrong until the box is asked
+    EXPECT_EQ(Show(
+                  [&](TMessageDialog& box) {
+                    ownBox = true;
+                    errorIcon = box.ShowsErrorIcon();
+                    box.SetModalResult(mrOk);
+                  },
+                  flags),
+              IDOK);
+    EXPECT_TRUE(ownBox);
+    EXPECT_EQ(errorIcon, HasSign(flags));
+    ASSERT_EQ(app.Backend().MessageBoxes().size(), 1u);  // the system was asked first
+    EXPECT_EQ(app.Backend().MessageBoxes()[0].Flags, flags);
+  }
+}
